The tests settle which paths an ordinary user controls, but not what follows from that answer when root really acts for such a user. RootFileRights could take up root's rights for a path the person controls, or keep them after its scope ends, and the table of paths would still pass. Check, for a start through sudo, that a file only root may open stays closed to the process, opens under the guard for the table's paths that the person does not control, and stays closed for the others and after each guard. The existing path checks must stay.

The table of paths pairs each path with whether kPerson controls it, and the loop after it compares that flag with PathControlledBy. That pins down the decision but not its effect. The decision matters because RootFileRights is meant to raise the thread's file operations to root's rights only when the process acts for an ordinary user and that user does not control the path. If the guard ignored the answer, or its destructor failed to give the rights back, this loop would not notice, because it never constructs a guard.

The useful approach is to run the guard over the same table. It already contains the awkward paths: the link in the person's folder, root's link into that folder, the sticky folder and a folder that is not made yet. A second, shorter list would drift away from the first. So I want the setup shared by two tests, and a fixture does that. If SetUp is defined outside the class, the body that makes the folders keeps its shape and indentation, and its ASSERT_EQ and GTEST_SKIP still work, because SetUp returns void. base, rootDisk and cases become members, and the existing loop moves unchanged into a TEST_F of its own.

To see whether root's rights are in force, I can use one probe for every row instead of opening the row's own path. Many rows are folders, and two are paths that do not exist yet, so opening them would mean something different each time. The guard is described as affecting the thread's file operations while it is alive, so any file that only root may open will show it. rootDisk serves well once its mode is 0600: it belongs to root, and the person has no permission on it. The mode does not alter its own row, since the person still neither owns it nor can write to it.

Acting for somebody cannot happen in the test process itself. ActForStartingUser takes on the person's groups and file-system identity, and I know of no call that undoes it, so later tests would run with the wrong rights. EXPECT_EXIT runs the work in a child process and checks its exit code, which fits. Google Test assertions that fail in the child would not be counted in the parent, so the child tracks a bool, writes each offending path to stderr and ends through _exit with 0 or 1. Using _exit also means that the child does not run the fixture's destructor and remove the folder that the parent still owns.

The start is described by the environment. I clear PKEXEC_UID and set SUDO_UID and SUDO_GID to 65534, so the sudo route is the one being tested whatever the caller's shell contained. ScopedEnvironment restores the earlier values in the parent. A start through pkexec is left to a separate check.

Take the row for root-host, whose flag is false. Today it yields one comparison: PathControlledBy must answer false. In the child, the probe must also open rootDisk while the guard for root-host is alive, and fail to open it after the guard is gone. Now take root-host/link-to-theirs, whose flag is true. A guard that always raised would pass today, because only the flag is compared. With the new check, the probe would open rootDisk under that guard, the path would be written to stderr, and the child would end with 1 instead of 0.

There is also a check before any guard exists: ActForStartingUser must succeed, StartingUser must answer 65534, and the probe must already fail. Without that last condition, a process that never gave up root's rights might only be caught indirectly. Constructing the guard inside a std::optional lets me end its life with reset and probe again in the same loop pass, without another nested scope.

Two conditions of the machine matter. Making files of another user needs root, and that skip stays in SetUp, so it covers both tests. Taking a user's groups probably needs an entry in the user database, so the new test skips when getpwuid finds none for 65534. The path test does not depend on that entry and should still run there, which is another reason to keep the two tests separate.

Nothing in the guard or in PathControlledBy has to change for this, since the expectations follow from what their header promises. The comment at the top of the file speaks only of which paths the person controls, so it should mention the guard as well.

@@ -1,5 +1,6 @@
 // Which paths an ordinary user controls: what root, acting for that person,
-// must then open with the person's rights only.
+// must then open with the person's rights only. Also that the guard takes up
+// root's rights for the other paths alone.
 #include "platform/posix/FileRights.h"
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TempFolder.h"
@@ -7,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,10 +23,24 @@
 
 constexpr uid_t kPerson = 65534;
 
-TEST(FileRights, APathIsThePersonsWhenAnythingOnTheWayIsTheirsOrOpenToThem) {
+// Folders of root's and of the person's side by side, and for paths in them
+// whether the person controls them.
+class FileRightsPaths : public testing::Test {
+  protected:
+    struct Case {
+        std::string path;
+        bool controlled;
+    };
+    void SetUp() override;
+
+    TempFolder base;
+    std::string rootDisk; // a file only root may open
+    std::vector<Case> cases;
+};
+
+void FileRightsPaths::SetUp() {
     if (::geteuid() != 0)
         GTEST_SKIP() << "making files of another user needs root";
-    TempFolder base;
     // base is root's own, 0700: nothing below it is reachable for others.
     ASSERT_EQ(0, chmod(base.path().c_str(), 0755));
     const auto make = [&](const std::string& relative, uid_t owner, mode_t mode) {
@@ -35,14 +55,12 @@
     const std::string openFolder = make("open", 0, 0777);
     const std::string stickyFolder = make("sticky", 0, 01777);
     const std::string rootInSticky = make("sticky/root-host", 0, 0755);
-    const std::string rootDisk = base.Write("root-host/disk.img", "x");
+    rootDisk = base.Write("root-host/disk.img", "x");
+    ASSERT_EQ(0, chmod(rootDisk.c_str(), 0600));
     fs::create_symlink(rootDisk, base.path() / "their-host/dev-link");
     fs::create_symlink(base.path() / "their-host", base.path() / "root-host/link-to-theirs");
 
-    const struct {
-        std::string path;
-        bool controlled;
-    } cases[] = {
+    cases = {
         {rootHost, false},
         {rootDisk, false},
         {rootHost + "/var/backups", false}, // not made yet: its folder counts
@@ -56,8 +74,37 @@
         {stickyFolder, true},  // anyone may put things in it
         {rootInSticky, false}, // but not rename or remove root's folder in it
     };
+}
+
+TEST_F(FileRightsPaths, APathIsThePersonsWhenAnythingOnTheWayIsTheirsOrOpenToThem) {
     for (const auto& c : cases)
         EXPECT_EQ(posix::PathControlledBy(c.path, kPerson), c.controlled) << c.path;
+}
+
+TEST_F(FileRightsPaths, TheGuardTakesUpRootsRightsOnlyForPathsThePersonDoesNotControl) {
+    if (!::getpwuid(kPerson))
+        GTEST_SKIP() << "acting for a user needs that user's account";
+    ScopedEnvironment environment;
+    environment.Set("PKEXEC_UID", std::nullopt);
+    environment.Set("SUDO_UID", std::to_string(kPerson));
+    environment.Set("SUDO_GID", std::to_string(kPerson));
+    // The identity is taken for good, so a process of its own takes it: it
+    // names the paths that go wrong, and ends with 0 when all is as expected.
+    const auto actForThePerson = [&] {
+        const auto opens = [&] { return std::ifstream(rootDisk).is_open(); };
+        bool right = posix::ActForStartingUser() && posix::StartingUser() == kPerson && !opens();
+        for (const auto& c : cases) {
+            std::optional<posix::RootFileRights> rights(std::in_place, c.path);
+            const bool opensUnderGuard = opens();
+            rights.reset();
+            if (opensUnderGuard == !c.controlled && !opens())
+                continue;
+            std::cerr << "wrong rights under or after the guard for " << c.path << '\n';
+            right = false;
+        }
+        ::_exit(right ? 0 : 1);
+    };
+    EXPECT_EXIT(actForThePerson(), testing::ExitedWithCode(0), "");
 }
 
 TEST(FileRights, AProcessThatActsForNobodyElseKeepsItsRightsAndCountsAsRootOnlyWhereItMay) {
